The design window's benchmark states a goal of 4 ms for an edit with its repaint, but its two edit benchmarks give only the library's average time. A run in which one edit in ten stutters badly can still average under 4 ms and look fine. For both edit benchmarks I want to see how the single edits spread, how slow the worst one was, what share missed the goal, and how the time divides between the edit and its repaint. One-time work should not count as a slow edit, and both should fail if typing leaves the fade margin unchanged.

The comment at the top of the file sets a goal for a single edit: 4 ms with its repaint. `BM_DesignEdit_Repaint` and `BM_DesignEdit_FullRepaint` are the two benchmarks that should answer it. Each makes its edits in the `for (auto _ : state)` loop and leaves the timing to the library. What comes out is a total divided by the number of iterations. The number 4 appears in the comment only, and no code compares anything with it.

An average is the wrong figure for this goal, because a user feels each edit separately. Take a run of 200 edits in which 180 take 2 ms and 20 take 12 ms. The total is 600 ms, so the present benchmark shows 3 ms, which is under the goal. In the same run one edit in ten takes three times what the goal allows. With the new counters the median is 2 ms, the 95th percentile is 12 ms, the slowest is 12 ms, and 10 percent of the edits are over the goal.

The average also does not say where the time goes. An edit has two halves. `typing.edit()` raises the field's signals, and the evaluation and the refreshed views follow from them. The repaint comes afterwards, through `QApplication::processEvents()` in one benchmark and `g_window->repaint()` in the other. When the goal is missed, the first question is which half to work on, so I report the mean of each half. The two means add up to the mean of the whole, apart from rounding.

I put the timing into a small class, `EditTimes`, used by both benchmarks. Its `time` function reads `std::chrono::steady_clock` before the edit, between the edit and the repaint, and after the repaint. The repaint is passed in as a callable, since that is the one step in which the two loops differ. I prefer this to repeating the clock reads in each loop, where the two copies could drift apart and their figures would no longer be comparable.

The library can compute statistics itself when a benchmark is repeated, but those describe the averages of whole repetitions. A slow edit would already be blended into its repetition's average before any such statistic saw it. The times therefore have to be taken inside the loop, one for each iteration. Manual timing would not help either, because it replaces the figure that the library averages and still shows an average.

Measuring inside the loop adds a little work to what the library times. That work is three clock reads, two additions and one `push_back` for each edit, which should be negligible beside a goal in milliseconds. The vector could still reallocate in the middle of a run, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting and all other arithmetic happen in `report`, after the loop has ended, so they are outside the library's timed part.

For the percentiles I use the nearest rank, computed in integers. With 200 times, the 95th percentile is rank 190, which is index 189 of the sorted vector. With a single time, the expression gives (95 + 99) / 100 - 1, which is index 0, so a run of one iteration works and shows the same value as median, 95th percentile and slowest. The library probably starts with such short runs while it looks for an iteration count, so this case is not merely theoretical. A benchmark that reaches its loop makes at least one iteration, so `report` does not need a branch for an empty vector.

The boundary of the goal needs a decision. I read "the goal is 4 ms" as met at exactly 4 ms, so only longer times count as over it. `std::upper_bound` on the sorted times gives the first value greater than `kEditGoalMs`, and everything from there to the end is over. The constant sits beside `kFullSize`, and the comment at the top keeps stating the figure.

Showing the slowest edit makes the very first one matter more than it did. `BM_DesignEdit_Repaint` already makes one edit before its loop, to check that the margin shown changes. `BM_DesignEdit_FullRepaint` does not. If a filter selects it alone, its first timed edit is also the first one the window ever receives. Whatever the window does only once would then be shown as the slowest edit, although it says nothing about typing in a window that is already in use.

I therefore move that first edit and its check into a function, `warmUp`, and call it from both benchmarks. This also closes a gap in the full-repaint benchmark, which today would happily time edits that change nothing. It now stops with the same message, "an edit did not change the fade margin", and goes through the same `fault` call. Since `RangeTyping` alternates between "11" and "12.5" through a static flag that lasts across runs, the extra edit does not make two successive values equal.

I considered making a missed goal a fault, so that the program would fail on it. I decided against that, because the times depend on the machine and on what else it is doing, and a loaded machine would then fail without any change in the window. `fault` stays for a benchmark that does not measure what it claims to measure. The goal is reported as a share in percent, which a person or a script can judge.

The benchmark names and the library's own time columns remain, so whoever compares those by name can go on doing so. The additions to the output are the counters `edit_ms`, `repaint_ms`, `median_ms`, `p95_ms`, `slowest_ms` and `over_goal_pct`. The times are wall-clock milliseconds, because that is what the user waits for. They should be compared with the library's real time rather than with its CPU time.

There is no exact time to pin down in a test, but some relations must hold in every run. The median is at most the 95th percentile, which is at most the slowest. The share over the goal is 0 when the slowest is 4 ms or less, and above 0 otherwise. It is also worth running the full-repaint benchmark alone through a filter, to confirm that its warm-up passes on a fresh window.

@@ -2,8 +2,10 @@
 // field's edit signals, as a keystroke and Enter raise them), the design
 // evaluated, the sheet, the results, the chart's sweep and the waterfall
 // shown again, and the repaint it causes, offscreen unless QT_QPA_PLATFORM names another
-// platform. The goal is 4 ms an edit with its repaint. Also the model's part
-// alone, and the bare window's census beside the design window's.
+// platform. The goal is 4 ms an edit with its repaint: as the mean time hides
+// the slow edits, each is timed by itself and counters show the spread, the
+// share over the goal, and the edit's part beside the repaint's. Also the
+// model's part alone, and the bare window's census beside the design window's.
 #include "bare_design_window.h"
 #include "design_window.h"
 #include "input_sheet.h"
@@ -16,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr QSize kFullSize{1180, 780}; // px
+constexpr double kEditGoalMs = 4.0;   // an edit with its repaint
 DesignWindow* g_window = nullptr;
 bool g_fault = false;
 
@@ -48,29 +54,89 @@
     QLineEdit* m_field;
 };
 
+// The times of a benchmark's edits, each with its repaint, one by one.
+class EditTimes {
+  public:
+    explicit EditTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timing
+    }
+
+    // Makes one edit, then its repaint, and keeps how long they took.
+    template <typename Repaint> void time(RangeTyping& typing, Repaint repaint) {
+        const Clock::time_point start = Clock::now();
+        typing.edit();
+        const Clock::time_point edited = Clock::now();
+        repaint();
+        const Clock::time_point repainted = Clock::now();
+        m_editing += edited - start;
+        m_repainting += repainted - edited;
+        m_times.push_back(Milliseconds(repainted - start).count());
+    }
+
+    // The counters, once the edits are made (at least one).
+    void report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto count = static_cast<double>(m_times.size());
+        const auto over =
+            m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kEditGoalMs);
+        state.counters["edit_ms"] = m_editing.count() / count; // the mean, as the next
+        state.counters["repaint_ms"] = m_repainting.count() / count;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_times.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // By the nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    Milliseconds m_editing{0.0};    // the sum of the edits' parts
+    Milliseconds m_repainting{0.0}; // the sum of the repaints'
+    std::vector<double> m_times;    // ms, an edit with its repaint
+};
+
 QString shownMargin() {
     return g_window->findChild<QLabel*>(QStringLiteral("ResultFadeMargin"))->text();
 }
 
-void BM_DesignEdit_Repaint(benchmark::State& state) {
-    RangeTyping typing;
+// One edit before the timed ones, so that what the window does only once is
+// not taken for a slow edit; false (a fault) when it changed no result.
+bool warmUp(benchmark::State& state, RangeTyping& typing) {
     const QString before = shownMargin();
     typing.edit();
     QApplication::processEvents();
-    if (shownMargin() == before)
-        return fault(state, "an edit did not change the fade margin");
+    if (shownMargin() != before)
+        return true;
+    fault(state, "an edit did not change the fade margin");
+    return false;
+}
+
+void BM_DesignEdit_Repaint(benchmark::State& state) {
+    RangeTyping typing;
+    if (!warmUp(state, typing))
+        return;
+    EditTimes times(state);
     for (auto _ : state) {
-        typing.edit();
-        QApplication::processEvents(); // the repaint the edit caused
+        times.time(typing, [] { QApplication::processEvents(); }); // the repaint the edit caused
     }
+    times.report(state);
 }
 
 void BM_DesignEdit_FullRepaint(benchmark::State& state) {
     RangeTyping typing;
+    if (!warmUp(state, typing))
+        return;
+    EditTimes times(state);
     for (auto _ : state) {
-        typing.edit();
-        g_window->repaint();
+        times.time(typing, [] { g_window->repaint(); });
     }
+    times.report(state);
 }
 
 // The model's part of an edit: the evaluation and the chart's sweep.
